When the kernel refuses a netlink dump, or ends one part-way with a failure, the error we return holds only the errno and its generic text. "Invalid argument" does not say which part of the route or socket request was wrong. The kernel can give its own sentence and the position of the offending attribute. Please include both in the error text, after the generic text, whenever the kernel supplies them. The error code and errno must stay as they are, and so must the text when the kernel gives no explanation or runs without this feature.

A failed dump currently reaches the caller with very little information. Both the `NLMSG_DONE` and the `NLMSG_ERROR` case read an `int` status from the payload and, when it is negative, return `kernelError(status)`. That function range-checks the number and ends in `Error::fromErrno(-status)`, so the text is whatever the system prints for the errno. For a malformed request that is nearly always "Invalid argument", which is true of a dozen different mistakes.

The kernel can say more than that. On a socket with the `NETLINK_EXT_ACK` option, it appends attributes to its error and end messages and sets `NLM_F_ACK_TLVS` in the header flags. `NLMSGERR_ATTR_MSG` is a sentence, and `NLMSGERR_ATTR_OFFS` is a byte offset into the request. `openNetlinkSocket` sets only the receive time-out, so the kernel is never asked for these attributes. If they did arrive, nothing in the two cases would look past the status.

There are therefore two halves to the work: asking for the explanation and reading it. Asking is one more `setsockopt` next to the time-out. I leave its result unchecked, as the neighbouring call does. A kernel that does not know the option rejects it, and the dump can still run with plain errno texts. Failing `openNetlinkSocket` for that reason would take away a working route or TCP table in exchange for better wording.

Reading is harder, because the two message types place the attributes differently. In an end message they follow the 4-byte status directly. In an error message the status is followed by the header of the refused request, then normally by the body of that request, and only then by the attributes. When `NLM_F_CAPPED` is set the body is missing, although the echoed header still states the full length. I therefore want one small function per layout, both returning the same pair: the echoed request, which may be empty, and the attributes. `kernelError` then needs no knowledge of which message it came from.

For the error layout, the echoed `nlmsg_len` decides where the attributes start, and that number comes from received bytes. I compare it with the bytes that are really there before aligning it. A length below the header's size or beyond the payload means the position is unknown, and the function returns nothing. Doing the comparison first also keeps `NLMSG_ALIGN` away from values near the 32-bit limit, where its unsigned mask would give a small and misleading result.

The attributes themselves have the ordinary length-and-type layout, so `walkNetlinkAttributes` can read them and I do not need a second parser. Its failure needs a decision, though. If the explanation is damaged, returning Malformed would replace a perfectly good errno with a complaint about its decoration. I discard the walker's result deliberately, keep whatever was read before the bad attribute, and still report the errno.

A bare offset is awkward to use, since someone would have to count bytes through the request by hand. The uncapped error message carries the request, so the attribute header at that offset can be read and its type named. I mask the type with `NLA_TYPE_MASK`, because the two top bits are flags and would turn a small number into a large one. When the echo is absent or capped, or the offset falls inside the netlink header, the text gives only the byte position.

Take an `NLMSG_ERROR` with status -22 and `NLM_F_ACK_TLVS`, echoing a 36-byte request whose attribute of type 7 starts at byte 28. Its attributes hold the sentence "Unsupported attribute" and the offset 28. Under the present lines the result has errno 22 and the text "Invalid argument". Under the new lines the echo starts at payload byte 4 and the attributes at byte 40. The errno is still 22, and the text becomes "Invalid argument: Unsupported attribute (attribute 7 at byte 28 of the request)".

If the same message is capped, the echo is just the 16-byte header and the attributes start at payload byte 20. Byte 28 then lies outside the echo, so the text ends in "(byte 28 of the request)" without a type. An `NLMSG_DONE` with status -95 and only a sentence gives "Operation not supported: " followed by that sentence, where today it gives the first three words alone.

I considered returning the sentence in place of the errno text, since the comment on `Error::text` speaks of the system's own text. Keeping the generic text in front seems better to me: the kernel's sentences are often terse, and anyone who recognises "Invalid argument" today still finds it at the start. I also considered a new field on `Error`, but every layer shares that type, and the callers that display a text would each have to learn about the field.

Several things must not move. The range check for statuses below -4095 still comes before any negation and still ends as Malformed, whether or not attributes follow. An error message too short for its code is still Truncated, and a positive code is still refused. The kernel may also attach a sentence to a status of 0 as a warning. I leave that unread, because a successful dump has no error to carry it.

The callers need no changes. The network information opens a `NETLINK_ROUTE` socket and the TCP table a `NETLINK_SOCK_DIAG` one, both through `openNetlinkSocket`, so both get the option. The parsing entry points that call `walkNetlinkDatagram` directly go through the same two cases. Whatever shows `error().text` probably has to cope with a longer line now, and it is worth checking that this still reads well.

Offsets are counted from the first byte of the whole message, while callers of `runNetlinkDump` supply only the part after the header. Someone comparing "byte 28" with their own struct would be 16 bytes off. I state that rule in the comment where the message is assembled, and the text says "of the request" without suggesting that it means the body.

Tests can drive all of this through `walkNetlinkDatagram` with crafted bytes. They should pin the full text for an uncapped error, a capped error and an end message, with code System and the errno unchanged in each. Another case should leave out `NLM_F_ACK_TLVS` and expect the plain errno text even though attribute bytes are present. The damaged inputs matter too: an echoed length larger than the payload, an attribute length of 2, an offset attribute with fewer than 4 bytes, and a sentence without its closing zero byte. None of these may hide the errno.

@@ -1,4 +1,5 @@
-// The netlink dump loop and the walkers over its messages and attributes.
+// The netlink dump loop, the walkers over its messages and attributes, and the reader of the
+// explanations the kernel adds to a failure.
 #include "net/netlink_dump.h"
 
 #include <linux/netlink.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quendrix::net {
 namespace {
@@ -21,16 +25,111 @@
     return {ErrorCode::Truncated, 0, text};
 }
 
-// The kernel's negative errno in an error or end message. Received bytes can hold any number,
-// INT_MIN included, which has no positive counterpart.
-Error kernelError(int status) {
+// The parts of an error or end message after its status, each empty when the message lacks it:
+// the request as the kernel echoes it, netlink header included, and the attributes that explain
+// the status.
+struct StatusDetails {
+    std::span<const std::uint8_t> request;
+    std::span<const std::uint8_t> attributes;
+};
+
+// An end message holds the attributes right after its status and echoes no request.
+StatusDetails doneDetails(std::span<const std::uint8_t> payload, std::uint16_t flags) {
+    constexpr std::size_t kStart = NLMSG_ALIGN(sizeof(int));
+    if ((flags & NLM_F_ACK_TLVS) == 0 || payload.size() < kStart) {
+        return {};
+    }
+    return {{}, payload.subspan(kStart)};
+}
+
+// An error message holds the refused request's header after its status, then the request's body
+// unless the kernel capped the echo, then the attributes.
+StatusDetails errorDetails(std::span<const std::uint8_t> payload, std::uint16_t flags) {
+    nlmsgerr answer{};
+    if ((flags & NLM_F_ACK_TLVS) == 0 || payload.size() < sizeof answer) {
+        return {};
+    }
+    std::memcpy(&answer, payload.data(), sizeof answer);
+    const auto echo = payload.subspan(offsetof(nlmsgerr, msg));
+    // A capped echo is the header alone, whatever length that header states.
+    const std::size_t length =
+        (flags & NLM_F_CAPPED) != 0 ? sizeof answer.msg : answer.msg.nlmsg_len;
+    // With a length the message cannot hold, there is no telling where the attributes start.
+    if (length < sizeof answer.msg || length > echo.size()) {
+        return {};
+    }
+    return {echo.first(length),
+            echo.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), echo.size()))};
+}
+
+// What the kernel says about a failure beyond its errno.
+struct Explanation {
+    std::string text;                     // the kernel's own sentence; empty when it sent none
+    std::optional<std::uint32_t> offset;  // the place at fault, from the request's first byte
+};
+
+Explanation readExplanation(std::span<const std::uint8_t> attributes) {
+    Explanation explanation;
+    const auto take = [&explanation](std::uint16_t type, std::span<const std::uint8_t> data) {
+        switch (type) {
+            case NLMSGERR_ATTR_MSG:
+                // The sentence stops before its closing zero byte, or at the end of the data when
+                // there is none.
+                explanation.text.assign(data.begin(), std::find(data.begin(), data.end(), 0));
+                break;
+            case NLMSGERR_ATTR_OFFS: {
+                std::uint32_t offset = 0;
+                if (data.size() >= sizeof offset) {
+                    std::memcpy(&offset, data.data(), sizeof offset);
+                    explanation.offset = offset;
+                }
+                break;
+            }
+            default:
+                break;  // a kind that is not put into words here
+        }
+    };
+    // The result is dropped on purpose: a damaged explanation must not hide the errno it belongs
+    // to, and what was read before the damage still stands.
+    static_cast<void>(walkNetlinkAttributes(attributes, take));
+    return explanation;
+}
+
+// The place the kernel points at in words, with the attribute's type when the echoed request
+// reaches that far.
+std::string describeOffset(std::uint32_t offset, std::span<const std::uint8_t> request) {
+    const std::string place = "byte " + std::to_string(offset) + " of the request";
+    rtattr attribute{};
+    // No attribute starts inside the netlink header.
+    if (offset < sizeof(nlmsghdr) || offset > request.size() ||
+        request.size() - offset < sizeof attribute) {
+        return place;
+    }
+    std::memcpy(&attribute, request.data() + offset, sizeof attribute);
+    // The two top bits of the type are flags, not part of its number.
+    return "attribute " + std::to_string(attribute.rta_type & NLA_TYPE_MASK) + " at " + place;
+}
+
+// The kernel's negative errno in an error or end message, with its explanation from `details`.
+// Received bytes can hold any number, INT_MIN included, which has no positive counterpart.
+Error kernelError(int status, const StatusDetails& details) {
     // Statuses below -4095 are refused before negation, so negating never overflows: -2 becomes
     // errno 2, while INT_MIN ends as Malformed.
     constexpr int kLargestErrno = 4095;
     if (status < -kLargestErrno) {
         return malformed("netlink error code out of range");
     }
-    return Error::fromErrno(-status);
+    // The errno's own text stays in front. Example: "Invalid argument: Unsupported attribute
+    // (attribute 7 at byte 28 of the request)".
+    Error error = Error::fromErrno(-status);
+    const Explanation explanation = readExplanation(details.attributes);
+    if (!explanation.text.empty()) {
+        error.text += ": " + explanation.text;
+    }
+    if (explanation.offset) {
+        error.text += " (" + describeOffset(*explanation.offset, details.request) + ")";
+    }
+    return error;
 }
 
 }  // namespace
@@ -69,26 +168,28 @@
         }
         switch (header.nlmsg_type) {
             case NLMSG_DONE: {
-                // A dump that failed part-way ends with the negative errno here.
+                // A dump that failed part-way ends with the negative errno here, which the
+                // kernel's explanation may follow.
                 int status = 0;
                 // A done message too short to hold a status counts as a clean end.
                 if (payload.size() >= sizeof status) {
                     std::memcpy(&status, payload.data(), sizeof status);
                 }
                 if (status < 0) {
-                    return kernelError(status);
+                    return kernelError(status, doneDetails(payload, header.nlmsg_flags));
                 }
                 return true;
             }
             case NLMSG_ERROR: {
                 int status = 0;
-                // Unlike done, an error message must carry its code.
+                // Unlike done, an error message must carry its code; the echoed request and the
+                // explanation after it may be missing.
                 if (payload.size() < sizeof status) {
                     return truncated("netlink error message without its code");
                 }
                 std::memcpy(&status, payload.data(), sizeof status);
                 if (status < 0) {
-                    return kernelError(status);
+                    return kernelError(status, errorDetails(payload, header.nlmsg_flags));
                 }
                 // The kernel's codes here are 0 or negative; a positive value is not one of them.
                 if (status > 0) {
@@ -147,6 +248,11 @@
     // The kernel answers at once; the time-out only guards against a read that never ends.
     const timeval timeout{2, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Asks the kernel to explain its failures beyond the errno. A kernel that does not know the
+    // option refuses it, and errors then carry the errno's text alone, so the result is not
+    // checked.
+    const int enabled = 1;
+    ::setsockopt(socket.get(), SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     return socket;
 }
 
@@ -154,7 +260,8 @@
                             std::uint32_t sequence, std::vector<std::uint8_t>& buffer,
                             const NetlinkMessageHandler& onMessage) {
     // The request is the netlink header followed by the caller's body, copied unchanged at
-    // NLMSG_HDRLEN.
+    // NLMSG_HDRLEN. The byte named in a kernel's explanation is counted from the start of this
+    // whole message, so the body's first byte is number 16.
     std::vector<std::uint8_t> message(NLMSG_HDRLEN + request.size());
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(message.size());
